While a run is adding rows to the communications results window, a reader who scrolls back to an earlier row is thrown to the end by the next row, and any selected text is deselected. Let someone who has scrolled more than a couple of rows up keep their place, and keep their selection as rows are added. A window left at the end should go on following the latest row.

refresh() compares the model's text with what the box holds and, on any difference, calls setPlainText and moves the vertical scroll bar to its maximum. An appended row is therefore handled like entirely new contents. setPlainText replaces the whole document, so the selection goes with it, and the following setValue discards the scroll position. If the bar stands at 10 with a maximum of 40 and one row arrives, the present code leaves it at 41. A long run can do this repeatedly while someone is trying to read or copy a failure row.

Restoring the scroll value after setPlainText would address the position but still lose the selection, so I prefer to leave the existing rows in the document and insert only the new part. The case is easy to recognise: the new text starts with the shown text plus a line feed. If the box holds "A\nB" and the normalised model text is "A\nB\nC", only "\nC" goes in. Anything else, such as the contents of a new run, still takes the setPlainText path and scrolls to the end. A hidden window also stays on that path, since nobody is reading it. I avoid appendPlainText because I want explicit control over the cursor and both scroll bars.

The selection needs some care. A QTextCursor standing exactly where text is inserted moves along with the insertion, and that applies to the box's own cursor too. With "A\nB" fully selected, from 0 to 3, inserting "\nC" would stretch the selection to 5. I therefore record the anchor and position first and set them again afterwards, which also preserves the direction of the selection. setTextCursor may scroll to make the cursor visible, so the horizontal and vertical values have to be restored after it, not before.

Deciding whether the reader is at the end cannot be a strict comparison with the maximum. The box does not wrap, so a long row can bring up a horizontal scroll bar, which shortens the view and raises the vertical maximum without the reader touching anything. A strict test would then silently stop following. QPlainTextEdit scrolls vertically in lines, so I count a distance of up to 2 as the end. With a maximum of 40, a value of 39 follows the new row to 41, while a value of 10 stays at 10. The cost is that scrolling up by just one or two rows does not hold the place, which seems the better error to make.

A test should show the window with enough rows to scroll, set the bar well above the end, append a row through the model and expect the same value. It should repeat this from the maximum and expect the new maximum. A selection reaching the last character should keep its anchor and position after an append, and text that does not continue the old should still end up scrolled to the end. QTextCursor is now used directly, so its header is included as well.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -95,11 +96,35 @@
     // an empty last row.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    // Setting the text moves the scroll position, so a change of caption or note alone leaves the
-    // reader's place. New text scrolls to the end, where the latest row stands.
-    if (results->toPlainText() != text) {
+    // Unchanged text is left alone, so a change of caption or note keeps the reader's place. Rows added
+    // while the window is in view go in after those already there: a reader who has scrolled up keeps
+    // the place, and a selection stays as it was. Any other text replaces the old and scrolls to the
+    // end, where the latest row stands.
+    const QString shown = results->toPlainText();
+    QScrollBar* down = results->verticalScrollBar();
+    if (isVisible() && text.startsWith(shown + QLatin1Char('\n'))) {
+        QScrollBar* across = results->horizontalScrollBar();
+        const int row = down->value();
+        const int column = across->value();
+        // Up to two rows short still counts as the end: a horizontal scroll bar that comes up under a
+        // long row covers about that much.
+        const bool atEnd = down->maximum() - row <= 2;
+        QTextCursor reader = results->textCursor();
+        const int anchor = reader.anchor();
+        const int position = reader.position();
+        QTextCursor end(results->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(shown.size()));
+        // A cursor at the old end moves along with the new text, so the selection is set again. That
+        // may scroll, so the scroll bars come last.
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        results->setTextCursor(reader);
+        across->setValue(column);
+        down->setValue(atEnd ? down->maximum() : row);
+    } else if (shown != text) {
         results->setPlainText(text);
-        results->verticalScrollBar()->setValue(results->verticalScrollBar()->maximum());
+        down->setValue(down->maximum());
     }
 }
 
